In the month switch dialog, the month in use is only the entry selected when the dialog opens. Once the user picks another month, nothing in the list shows which one is current, so it is easy to lose track of the starting point. Make the current month recognisable in the open list and still readable after another is chosen. Labels, order and initial selection must stay the same.

The constructor fills `m_months` with `list.labels` and then calls `setCurrentIndex(list.preselected)`. According to `MonthList`, `preselected` is the current month's entry, or -1 when there is none. That index is used once, as the initial selection, and is then forgotten. As soon as the user moves the selection, the combo box holds a set of labels that all look alike, and the dialog has lost the one fact the user needs to judge how far the switch goes.

The fix is to keep that fact on the items themselves. I set a bold font and a short tool tip on the current month's item through `setItemData`, using `Qt::FontRole` and `Qt::ToolTipRole`. A closed combo box does not draw its text in the item's font, and it may be showing a different month anyway. I therefore also give the combo box its own tool tip, which names the current month's label. The user can then read it without opening the list, whatever is selected.

The obvious alternative is to append a marker such as 「（現在）」 to the label. I reject it because the label is more than display text: `findMonthChoice` finds the row of the work table that bears the label it is given. A decorated label would match no row, and choosing the current month would fail. Item roles leave the text alone, so the lookup gets what it gets today. A separator around the current month would also set it apart, but it would occupy an index of its own and shift the entries after it. Writing the month into the status bar is no better, because `setProgress` uses that bar for passing messages and would overwrite it.

Take a list whose `preselected` is 2. Today entry 2 is selected at first, and after the user picks entry 4 nothing distinguishes entry 2 from the rest. With the change, entry 2 stays bold in the open list, and the combo box's tool tip still gives the label of entry 2 while entry 4 is selected. With `preselected` at -1, there is no current entry to mark, so the helper returns at once and the combo box looks as it does now. If building the list throws `DbError`, the marking is never reached, because it sits in the same `try` block after the selection is set.

A test should build a list with a current month and check that its item has a bold font in `Qt::FontRole`, that the other items have none, and that the combo box's tool tip contains that item's text. It should then change the selection and check that the tool tip is the same. It is also worth asserting that the item texts still equal the labels, since the lookup depends on them, and that a list without a current month gets no mark and no tool tip.

@@ -15,10 +15,31 @@
 #include "common/windowplacement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kb::launcher {
+
+namespace {
+
+// Sets the current month apart in the list and names it in the tool tip of the box, so that it can
+// still be told once another month is selected. The item's text stays the bare label, because the
+// work table is searched by it.
+void markCurrentMonth(QComboBox *months, int index)
+{
+    // The current month may have no entry; then there is nothing to mark.
+    if (index < 0)
+        return;
+    QFont font = months->font();
+    font.setBold(true);
+    months->setItemData(index, font, Qt::FontRole);
+    months->setItemData(index, QStringLiteral("現在の月度です。"), Qt::ToolTipRole);
+    // The closed box does not draw its text in the item's font, so it tells the month in words.
+    months->setToolTip(QStringLiteral("現在の月度：") + months->itemText(index));
+}
+
+} // namespace
 
 // Both references are kept, so the state and the work database must outlive the dialog.
 MonthSwitchDialog::MonthSwitchDialog(LauncherState &state, Database &workDb, QWidget *parent)
@@ -76,6 +97,8 @@
         setProgress(m_status, QStringLiteral("※※　入力月度 読み込み中　※※"));
         // An index of -1 leaves the list without a selection.
         m_months->setCurrentIndex(list.preselected);
+        // The mark stays on this entry when the user selects another one.
+        markCurrentMonth(m_months, list.preselected);
     } catch (const DbError &e) {
         // The box belongs to the parent because the dialog itself is not on the screen yet.
         MessageService::show(QStringLiteral("月度の一覧を作成できません。\r\n【エラー内容】\r\n") + e.message(),
